The read-only start tests end after one start with the folders write-protected. A regression that repeats the "cannot write to this folder" notice at the next start of the same run would therefore go unnoticed. Cover a second start in the same run, for the data file's folder alone and for the data, code and data-file folders together. It should show no box, and the files in those folders should stay unchanged.

The notice about a folder that takes no new file belongs to the run, not to one start: `DAV_EVI::OpenDatabase` documents that the first such open of a run tells the user once, per folder. The test for the whole application folder calls `start(Data | Code | DataFile)` and its body ends there, so the program never starts again after the notice has been given. If the record of folders already told of were lost when the frame closes, that test would still pass. Its end-of-program check on `atEnd` covers the close, but not the next start.

I want a second start that uses the state `start()` leaves behind: the folders are still read-only and the notice has already been given. `startAndEnd()` already runs a complete start and close and returns the prompts of both, so a `startAgain()` helper in the fixture only has to call it and expect two empty lists. I considered adding a flag to `start()`, but that would mix the expectation of one notice with the expectation of none in one function. Two separate steps read better in a test body and leave the existing tests' calls as they are.

The second start should also leave the files alone, and that comparison now sits at the end of `start()`. I would rather move it into `expectUnchanged(before)` than copy the loop. It is the last thing `start()` does, so a fatal assertion inside the helper skips nothing that follows in `start()`. `startAgain()` takes its own `before` snapshot, so a difference found there comes from the second start and not from the first.

Two cases are worth pinning down. With `DataFile` the notice names a single folder, and with `Data | Code | DataFile` it names several, which is probably recorded by a slightly different path because the folders named along with the first must also count as told. Take the second case, and suppose the program forgets what it has told. Today the test passes, because nothing starts the program again. With the new case, `atStart` of the second start holds the notice, `atStart.empty()` is false, and the failure prints the notice text. With the documented behaviour both lists are empty and the case passes. For `DataFile` alone the outcome is the same, with one folder in the notice.

A fatal failure in `start()` returns only from that function, so the new test bodies check `HasFatalFailure()` before going on; otherwise a broken first start would produce misleading follow-up failures. They also need the same `RunAgainAsOrdinaryUser()` guard as the existing tests, since root can write to a folder whatever its mode. Inside `startAgain()` I use `EXPECT_TRUE` for both lists, so that a repeated notice does not hide a box at the end or a changed file.

@@ -139,7 +139,27 @@
         EXPECT_TRUE(atEnd.empty()) << end.toStdString();
         for (const ui::Shown& s : ui::script::shown()) EXPECT_NE(s.title, QStringLiteral("致命的ｴﾗｰ"));
 
-        // Nothing in a folder that takes no new file changed.
+        expectUnchanged(before);
+    }
+
+    // The program started and ended once more in the same run, after start(): the
+    // folders still take no new file and were told of already, so no box shows.
+    void startAgain()
+    {
+        const auto before = files();
+        const auto [atStart, atEnd] = startAndEnd();
+        QString all;
+        for (const QString& p : atStart) all += p + QStringLiteral("\n--\n");
+        EXPECT_TRUE(atStart.empty()) << all.toStdString();
+        QString end;
+        for (const QString& p : atEnd) end += p + QStringLiteral("\n--\n");
+        EXPECT_TRUE(atEnd.empty()) << end.toStdString();
+        expectUnchanged(before);
+    }
+
+    // Nothing in a folder that takes no new file changed since before was read.
+    void expectUnchanged(const std::map<QString, QByteArray>& before) const
+    {
         const auto after = files();
         for (const auto& [path, bytes] : before) {
             bool inReadOnly = false;
@@ -178,6 +198,22 @@
     start(Data | Code | DataFile);
 }
 
+TEST_F(ReadOnlyStartTest, TheDataFilesFolderStartedAgain)
+{
+    if (testsupport::RunAgainAsOrdinaryUser()) return;
+    start(DataFile);
+    if (HasFatalFailure()) return;
+    startAgain();
+}
+
+TEST_F(ReadOnlyStartTest, TheWholeApplicationFolderStartedAgain)
+{
+    if (testsupport::RunAgainAsOrdinaryUser()) return;
+    start(Data | Code | DataFile);
+    if (HasFatalFailure()) return;
+    startAgain();
+}
+
 }  // namespace
 
 }  // namespace read_only_start_test
